When `tarvoctl serve` answers a request while the client's pipe is momentarily full, the answer is given up after a single attempt. The client is told nothing and waits for its whole time-out, although room may appear a few milliseconds later. An answer that meets a full pipe should be sent again for about a second before it counts as failed. A client whose pipe stays full that long should not hold up its further answers in the same way until its pipe takes something again. Ending the server must not have to sit through such a wait.

In `OnRequest`, an answer from the responder goes into a `TarvoResponse` and is passed to `TarvoSendResponse` once. A result of 0 increments `answers`, and any other value takes the `else` branch, which probably reports the client through `Events::NoAnswer`. There is no distinction between a client that is gone and a client whose FIFO merely has no room at this instant.

The library does make that distinction. It returns `-EAGAIN` when the FIFO is full because the remote does not keep up, and its header says to try again in that case, since the remote is told nothing and waits for its whole time-out. The other failures mean that the client has gone, such as `-EPIPE` or `-ENXIO`, that the pipe is closing or closed, or that the response itself was refused, so repeating them is pointless. Only `-EAGAIN` therefore deserves another attempt.

Take a request with id 7 whose answer is `pong`, sent while the FIFO is full, and suppose that the client drains it after 5 ms. Today the only attempt returns `-EAGAIN`, `answers` stays as it was, and the caller sits out its time-out. With pauses of 1, 2 and 4 ms between attempts, the tries fall at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, and `answers` goes up by one.

The wait needs a limit, because the callback occupies a library thread while it waits, and a process has 1024 of those for callbacks. I choose about one second. The pauses double from 1 ms up to 50 ms, so a short congestion is resolved quickly and a long one does not turn into a busy loop. If the pipe never drains, the pauses of 1 to 32 ms add up to 63 ms, and 19 pauses of 50 ms bring the total to about 1013 ms. The deadline is checked before each pause, so the wait can exceed one second by one pause. For that deadline I use `steady_clock`, so that a change of the system time neither shortens nor prolongs it.

A plain retry would create a new problem for a client that sends requests and does not read its answers. The callbacks of one pipe should run one after another, since the library does that unless a pipe is opened as concurrent. Each request of such a client would then cost a full second, and its requests would pile up behind the waiting callback. Today the server rejects such an answer at once and goes on to the next request, and I do not want to lose that.

I therefore remember the handle of a pipe that is still full when its answer is given up. The next answer on that pipe gets a single attempt, exactly as today. As soon as an attempt returns anything but `-EAGAIN`, the handle is forgotten and the pipe has the full second again. For a client that never reads, the first answer takes about 1013 ms to fail, and each later one fails at once. The price is that a slow client which has used up its second once may lose another answer to a brief congestion before it recovers. I accept that, because the alternative lets one client block its own pipe for a second per request.

This state has to live in the source file, since the class declaration stays as it is. The file already keeps `current` at file scope for a similar reason, so a small helper class with one instance in the anonymous namespace fits. It holds a `std::set<int>` of handles under its own mutex, because callbacks of different pipes run at the same time. The mutex is held only while the set is read or changed and never during a pause or a send, so one congested client does not delay the answers to another.

The handles must not accumulate in a long run. `OnClose` is the point at which a pipe is finished, so it drops the handle there. The library never reuses a handle within a process, which means that a leftover entry could not affect a later client anyway. Dropping it is purely a matter of not letting the set grow.

`Stop` needs attention as well. It removes the server's file and then calls `TarvoCfgFinishServer`, which waits for the callbacks that run. A callback in the middle of its second of retries would delay the end of the program by that much. I set an atomic flag between those two steps, and the retry loop checks it before each pause. A waiting callback then finishes its current pause, which is at most 50 ms, makes one last attempt and returns. A condition variable could wake it immediately, but saving at most 50 ms does not justify the extra machinery.

Because the flag belongs to the file and not to the `Service` object, it would remain set after one `Service` has stopped. A later instance in the same process would then silently do without the waits. The constructor already assigns `current`, so I reset the helper there, too. The library does not run callbacks again after `TarvoCfgFinishServer`, so this matters little in practice, but the object should not inherit the state of its predecessor.

I considered handing the unsent answer to a separate thread, which the library permits, since a response may be sent from any thread and also later. That would need a queue, copies of the answers, a bound on the queue and an orderly shutdown of the thread. It would also let answers on one pipe overtake each other. Waiting inside the callback keeps the existing order and the present way of counting, and `answers` still increases only after a send that returned 0.

Tests should pin down four cases. A client that drains its FIFO within the second receives its answer, and `answers` counts it once. A client that never drains gets a failure after about a second for the first answer and without a wait for the next one. A client that has been given up and then reads again is answered normally. Finally, `Stop` called during a wait returns well before the second is over. A client that has closed should still fail on the first attempt, because its result is not `-EAGAIN`.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <thread>
 
 #include "shared/Output.h"
 
@@ -18,12 +21,71 @@
 
 void RequestCallback(int pipe, TarvoRequest *request) { current->OnRequest(pipe, request); }
 
+// About how long an answer waits for room in the pipe of its client, and the pauses between its attempts.
+constexpr std::chrono::milliseconds PATIENCE{1000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Sends answers, and tries again for a while when the pipe of the client is full.
+// Owns: the handles of the pipes that stayed full. Threads: any. Locks: `mutex` guards the handles. Ends: after the
+// last callback.
+class AnswerSender {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stuck.clear();
+        ended = false;
+    }
+
+    // From now on nothing waits longer than the pause that it is in.
+    void End() { ended = true; }
+
+    // The result of the last attempt.
+    int Send(int pipe, TarvoResponse &response) {
+        // A client that has used up its time once does not hold up its further requests as well.
+        const bool patient = !IsStuck(pipe);
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        int result = TarvoSendResponse(pipe, &response);
+        while (result == -EAGAIN && patient && !ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+            result = TarvoSendResponse(pipe, &response);
+        }
+        if (result == -EAGAIN) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stuck.insert(pipe);
+        } else {
+            Forget(pipe);
+        }
+        return result;
+    }
+
+    void Forget(int pipe) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stuck.erase(pipe);
+    }
+
+private:
+    bool IsStuck(int pipe) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stuck.count(pipe) != 0;
+    }
+
+    std::mutex mutex;
+    std::set<int> stuck;
+    std::atomic<bool> ended{false};
+};
+
+AnswerSender sender;
+
 } // namespace
 
 Service::Service(const ServeOptions &serveOptions, std::unique_ptr<Responder> serveResponder)
     : options(serveOptions), events(serveOptions), responder(std::move(serveResponder)),
       limitEvent(eventfd(0, EFD_CLOEXEC)) {
     current = this;
+    sender.Begin();
 }
 
 Service::~Service() { Stop(); }
@@ -45,6 +107,8 @@
 void Service::Stop() {
     // Gone before the server ends: who comes now is told at once that there is none.
     file.Remove();
+    // The library waits for the callbacks that run, so none of them may go on waiting for a full pipe.
+    sender.End();
     TarvoCfgFinishServer();
 }
 
@@ -71,6 +135,7 @@
 }
 
 void Service::OnClose(int pipe) {
+    sender.Forget(pipe);
     const std::string client = NameOf(pipe);
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +155,7 @@
     std::optional<std::string> answer = responder->Answer(client, data);
     if (answer) {
         TarvoResponse response = {request->id, answer->data(), static_cast<uint32_t>(answer->size())};
-        const int result = TarvoSendResponse(pipe, &response);
+        const int result = sender.Send(pipe, response);
         if (result == 0) {
             ++answers;
         } else {
